`build_mip_chain` does the full alpha-weighted filter for every texel, with three divisions by a runtime value, even where the four source texels share one alpha and the weighting cannot affect the result. Most texels of ordinary opaque textures are like that, and the same loop also recomputes clamps that matter only once a side is down to 1. Mip building should do much less work for such texels, and the function should be easier to follow, with level sizes worked out in one place. The returned bytes must stay identical for every input.

`build_mip_chain` produces levels 1 and above of an RGBA8 image, back to back in one buffer. For each output texel it gathers four source texels, sums their alphas into `a`, and computes each colour channel as an alpha-weighted average rounded with `(sum + a / 2) / a`. If `a` is 0 it falls back to the plain average `(sum + 2) / 4`. The output alpha is `(a + 2) / 4`, or 0 when nothing is visible.

The weighting is there for a good reason, which the comment in the loop gives: the colour of transparent texels must not bleed into visible ones. It only has an effect when the four alphas differ, though. In an opaque texture they never do, and even in a sprite with cut-out edges they differ only along those edges.

The cost is easy to count. A 4096 by 4096 image has twelve smaller levels, which hold 5,592,405 texels together. If the image is opaque, each of those texels goes through the weighted branch three times, so that is 16,777,215 divisions by `a`, a value the compiler cannot know in advance. Each channel also needs four multiplications. The Direct3D 12, OpenGL and Vulkan texture code all call this function, so the work is paid on the CPU whichever backend is active.

The way out is arithmetic rather than approximation. Suppose all four alphas equal some nonzero A, and let s be the sum of the four values of one channel. The weighted sum is then A times s, `a` is 4A and `a / 2` is exactly 2A. The present expression becomes A(s + 2) divided by 4A, and the truncated result of that is the same as (s + 2) / 4. The rounding term scales with the weight, so nothing is lost in the cancellation.

The same formula covers two more cases. When A is 0, the present code already uses the plain rounded average for colour. For the alpha channel the sum is 4A, and (4A + 2) / 4 truncates to A, which is what the present code yields, including 0 for a fully transparent block. So one loop over all four channels with `(sum + 2) / 4` is right for every block of equal alphas, and the separate zero case disappears: a block with unequal alphas always has at least one nonzero alpha.

Take red values 10, 20, 30 and 41 with every alpha at 255. Today `a` is 1020 and the weighted sum is 25755, so the red output is (25755 + 510) / 1020, which truncates to 25, and alpha is 1022 / 4, which is 255. With the plain average, red is 103 / 4, again 25, and alpha is again 255. With every alpha at 128, the weighted form is (12928 + 256) / 512, which is also 25, and alpha stays 128.

The block that really needs weighting must keep it. One opaque red texel among three fully transparent ones has an alpha sum of 255, so red is (65025 + 127) / 255, which truncates to 255, and alpha is 257 / 4, which is 64. These alphas are unequal, so the block goes to the weighted function, which evaluates the same expressions as now and gives the same 255 and 64.

I decide per block rather than scanning the whole image for opacity first. A scan would add a pass over the source, and a single soft edge pixel would send the entire image back to the slow path. Comparing three pairs of alphas costs little next to three divisions, and the outcome is the same across long stretches of most images, so the branch should predict well. I also don't restrict the test to 255, because the arithmetic holds for any shared value.

The clamps can go as well. Each level is half the previous one, rounded down, so while a source side is larger than 1 the last sample index is at most one less than that side, and `std::min` never changes anything. Only when the side is 1 do both samples have to coincide. That is a property of the whole level, so I can choose the distance to the right-hand texel and the distance to the row below once per level, with 0 for a side that has shrunk to 1.

The function also writes out the level size formula twice, once when adding up `total` and once when filling. I want one small layout helper that lists the levels with their sizes and byte offsets. The buffer size then follows from the end of the last level, and each level's destination follows from its own offset, instead of a pointer that has to be advanced in step. The cost is one short vector per call, which is negligible beside the texel data. The list cannot be empty where its last entry is read, because a 1 by 1 image has already returned by then.

A 5 by 3 image exercises all of this. The present code gives levels of 2 by 1 and 1 by 1, 12 bytes in total. The layout helper halves 5 and 3 to 2 and 1, then to 1 and 1, with offsets 0 and 8, so the total is again 12. The first level reads rows 0 and 1 and columns 0 to 3, exactly as now. The second is filtered from a source one row high, where the distance to the row below is 0, so both rows of samples are the same row, which is what the clamp on `y1` achieves today.

That example also shows that the last column and last row of an odd-sized source do not contribute. A filter with wider support could include them, but it would change the texels of existing textures, and this work is meant to leave every output byte alone. I keep the sampling pattern as it is.

One detail needs care in the row loop. If I advanced the source pointers by two texels after each output texel, a source one texel wide would leave them beyond the end of the buffer after the last step, which is not valid even without a read. I therefore compute each position from the column index. The buffer must still be sized in full before the first level is written, because each level reads from the one before it in that same buffer.

A test should compare the result byte for byte with a direct transcription of the weighted formula. The useful images are opaque, uniformly half-transparent, fully transparent with nonzero colours, and mixed in alpha. The useful sizes include 5 by 3, 1 by 8 and 8 by 1 as well as powers of two. The red texel case with 255 and 64 deserves its own check, as does the empty result for a 1 by 1 image. I have no timing for the gain, so I would measure it on a large opaque texture before quoting a figure.

@@ -187,70 +187,106 @@
     return true;
 }
 
+namespace {
+constexpr size_t texel_bytes = 4;
+
+// One mip level: its size and where it starts in a buffer holding levels 1 and above back to back.
+struct MipLevel {
+    int width = 1, height = 1;
+    size_t offset = 0;
+    size_t row_bytes() const { return static_cast<size_t>(width) * texel_bytes; }
+    size_t bytes() const { return row_bytes() * static_cast<size_t>(height); }
+};
+
+// The levels below a width by height image, largest first. Each step halves both sides, rounding
+// down but never below 1, until both are 1: a 5 by 3 image gives 2 by 1 at offset 0 and 1 by 1 at
+// offset 8, which take 8 + 4 = 12 bytes.
+std::vector<MipLevel> mip_layout(int width, int height) {
+    std::vector<MipLevel> levels;
+    size_t offset = 0;
+    while (width > 1 || height > 1) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        levels.push_back({width, height, offset});
+        offset += levels.back().bytes();
+    }
+    return levels;
+}
+
+// For four texels of equal alpha A. The weighted average (A * sum + 2 * A) / (4 * A) is then
+// exactly (sum + 2) / 4, and the same expression gives A back for the alpha channel. It also
+// serves four transparent texels, which have no weight to divide by.
+void average_plain(const uint8_t* const (&t)[4], uint8_t* out) {
+    for (int c = 0; c < 4; ++c) {
+        const unsigned sum = unsigned(t[0][c]) + t[1][c] + t[2][c] + t[3][c];
+        out[c] = static_cast<uint8_t>((sum + 2) / 4);
+    }
+}
+
+// For four texels whose alphas differ, so that their sum is never 0. Weighting by alpha keeps the
+// colour of transparent texels from bleeding in. One opaque red texel among three fully
+// transparent ones stays red at 255, while its alpha drops to (255 + 2) / 4 = 64.
+void average_weighted(const uint8_t* const (&t)[4], uint8_t* out) {
+    const unsigned a = unsigned(t[0][3]) + t[1][3] + t[2][3] + t[3][3];
+    for (int c = 0; c < 3; ++c) {
+        unsigned sum = 0;
+        for (const uint8_t* p : t) sum += unsigned(p[c]) * p[3];
+        out[c] = static_cast<uint8_t>((sum + a / 2) / a);
+    }
+    out[3] = static_cast<uint8_t>((a + 2) / 4);
+}
+
+// Filters two source rows into one row of `count` texels; `right` is the distance in bytes from
+// the left to the right texel of a block.
+void reduce_row(const uint8_t* top, const uint8_t* bottom, size_t right, uint8_t* out, int count) {
+    for (int x = 0; x < count; ++x) {
+        const size_t left = static_cast<size_t>(x) * 2 * texel_bytes;
+        const uint8_t* const t[4] = {top + left, top + left + right, bottom + left,
+                                     bottom + left + right};
+        const uint8_t alpha = t[0][3];
+        if (t[1][3] == alpha && t[2][3] == alpha && t[3][3] == alpha) {
+            average_plain(t, out);
+        } else {
+            average_weighted(t, out);
+        }
+        out += texel_bytes;
+    }
+}
+
+// Filters the level `from` at src into the next smaller level `to` at dst.
+void reduce_level(const uint8_t* src, const MipLevel& from, uint8_t* dst, const MipLevel& to) {
+    // A side that has shrunk to 1 has no second row or column: both samples then take the same
+    // one. On a longer side 2 * i + 1 always lies inside, since `to` has half as many.
+    const size_t right = from.width > 1 ? texel_bytes : 0;
+    const size_t below = from.height > 1 ? from.row_bytes() : 0;
+    for (int y = 0; y < to.height; ++y) {
+        const uint8_t* top = src + static_cast<size_t>(y) * 2 * from.row_bytes();
+        reduce_row(top, top + below, right, dst + static_cast<size_t>(y) * to.row_bytes(),
+                   to.width);
+    }
+}
+}  // namespace
+
 // Returns an empty vector for missing or empty input and for a 1 by 1 image, which has no smaller
 // level. Level k measures max(1, width >> k) by max(1, height >> k).
 std::vector<uint8_t> build_mip_chain(const uint8_t* rgba, int width, int height) {
     std::vector<uint8_t> result;
     if (!rgba || width <= 0 || height <= 0 || std::max(width, height) == 1) return result;
 
-    int levels = 0;
-    // Halves the longer side down to 1: a 5 by 3 image gives two levels, 2 by 1 and 1 by 1, which
-    // take 8 + 4 = 12 bytes.
-    for (int m = std::max(width, height); m > 1; m >>= 1) ++levels;
-
-    size_t total = 0;
-    for (int k = 1; k <= levels; ++k) {
-        const size_t w = static_cast<size_t>(std::max(1, width >> k));
-        const size_t h = static_cast<size_t>(std::max(1, height >> k));
-        total += w * h * 4;
-    }
+    // Never empty here, because at least one side is longer than 1.
+    const std::vector<MipLevel> levels = mip_layout(width, height);
     // The full size is allocated before filling because src and dst point into this buffer, and a
     // later reallocation would leave them dangling.
-    result.resize(total);
+    result.resize(levels.back().offset + levels.back().bytes());
 
     const uint8_t* src = rgba;
-    int sw = width, sh = height;
-    uint8_t* dst = result.data();
-    for (int k = 1; k <= levels; ++k) {
-        const int dw = std::max(1, width >> k);
-        const int dh = std::max(1, height >> k);
-        for (int y = 0; y < dh; ++y) {
-            // The clamp matters once a side has shrunk to 1: both samples then take the same row
-            // or column instead of reading past the level.
-            const int y0 = std::min(2 * y, sh - 1), y1 = std::min(2 * y + 1, sh - 1);
-            for (int x = 0; x < dw; ++x) {
-                const int x0 = std::min(2 * x, sw - 1), x1 = std::min(2 * x + 1, sw - 1);
-                const uint8_t* t[4] = {
-                    src + (static_cast<size_t>(y0) * sw + x0) * 4,
-                    src + (static_cast<size_t>(y0) * sw + x1) * 4,
-                    src + (static_cast<size_t>(y1) * sw + x0) * 4,
-                    src + (static_cast<size_t>(y1) * sw + x1) * 4,
-                };
-                uint8_t* out = dst + (static_cast<size_t>(y) * dw + x) * 4;
-                const unsigned a = unsigned(t[0][3]) + t[1][3] + t[2][3] + t[3][3];
-                for (int c = 0; c < 3; ++c) {
-                    if (a > 0) {
-                        unsigned sum = 0;
-                        // Weighting by alpha keeps the colour of transparent texels from bleeding
-                        // in. One opaque red texel among three fully transparent ones stays red at
-                        // 255, while its alpha drops to (255 + 2) / 4 = 64.
-                        for (const uint8_t* p : t) sum += unsigned(p[c]) * p[3];
-                        out[c] = static_cast<uint8_t>((sum + a / 2) / a);
-                    } else {
-                        // With all four texels transparent there is no weight to divide by, so the
-                        // colour is a plain rounded average.
-                        const unsigned sum = unsigned(t[0][c]) + t[1][c] + t[2][c] + t[3][c];
-                        out[c] = static_cast<uint8_t>((sum + 2) / 4);
-                    }
-                }
-                out[3] = static_cast<uint8_t>(a > 0 ? (a + 2) / 4 : 0);
-            }
-        }
+    MipLevel from{width, height, 0};
+    for (const MipLevel& level : levels) {
+        uint8_t* dst = result.data() + level.offset;
+        reduce_level(src, from, dst, level);
         // The next level is filtered from the one just written, not from the original image.
         src = dst;
-        sw = dw;
-        sh = dh;
-        dst += static_cast<size_t>(dw) * dh * 4;
+        from = level;
     }
     return result;
 }
